The rules that place cells in the grid are written out several times in the layout code. For cells of one size, the same row and column arithmetic is repeated in the scroll range, the paint walk, hit testing, item positions and Shift ranges. The rule for when a cell starts a new row exists twice, held together by a comment. If one copy changes alone, painted cells, clicks and scrolling stop agreeing. State each of these rules once and have those operations use it. Results must stay exactly as they are, including for very narrow or short controls and empty documents.

The layout answers several questions that are really one question: where does a cell lie? UpdateLayout needs it for the scroll range, WalkVisible for painting, GetItemPos for a single item, HitTestUniform for a point and SelectRange for a block. In the uniform modes each of these takes the size of cell 0 or the column count and does its own arithmetic.

The repetition is easy to see. UpdateLayout writes the round-up division by the column count twice, once for the total rows and once for the top row. GetItemPos turns an offset into a corner with a remainder and a quotient, HitTestUniform goes from a point to a row and column and then multiplies back to a corner, and SelectRange has its own quotient and remainder for anchor, index and every item. WalkVisible arrives at the same positions in a fourth way, by adding widths until a row overflows.

The second repetition is the wrap rule. UpdateLayout adds the width first and then tests whether x exceeds both the cell's own width and the usable width. WalkVisible tests whether x is nonzero and whether x plus the width exceeds the usable width. These are the same rule in two spellings, and a comment in WalkVisible is what tells the reader so. If someone adds a gap between cells to one of them, the row tables and the painted rows drift apart without any compile error.

I want two small types in the anonymous namespace. UniformGrid takes the cell size, the usable width and the height, and answers the questions for cells of one size. RowBreaker takes the usable width, is fed one cell width after another, and says whether each cell starts a new row and where its left edge is. The member functions keep what belongs to them: the model, the scroll state and the selection.

The obvious alternative is more private member functions on GridLayout. That would put the helpers in the header, although nothing outside this source file needs them. Storing a computed grid as a member is worse: SetSize deliberately stores only the size, so a stored column count would need its own rule for when it is out of date. UniformGrid is cheap to build, since it costs one division, so I make one per operation and let it go.

I also consider using one walking algorithm for all modes, with RowBreaker handling uniform cells too. GetItemPos and HitTestUniform would then have to walk to find an answer they now compute directly. Keeping two types matches the two ways the layout already works: direct arithmetic when all cells share a size, and a running row when they do not.

One distinction needs a clear name. SelectRange counts rows and columns from item 0, while GetItemPos and HitTestUniform count from topIndex_. I call the second kind of number a place and say so in the comment on UniformGrid. RowOf and ColumnOf work for either, because the division is the same, but CellAt, StartsInView and PlaceAt all speak of places.

Take a usable width of 500, a height of 200, cells 96 by 64, 23 items and topIndex_ 10. Today the column count is 5, and a point at x 200, y 70 falls in column 2 and row 1, so HitTestUniform computes 5 + 10 + 2, which is item 17, with its corner at 192, 64. With UniformGrid, PlaceAt gives place 7, adding topIndex_ gives 17, and CellAt(7) has its top left at 192, 64. GetItemPos for item 17 also starts from 7 and returns that same corner before and after.

For the wrap rule, take a usable width of 300 and cells 120 wide. In UpdateLayout x goes to 120, then 240, then 360, which exceeds 300, so item 2 starts a row and x becomes 120. RowBreaker has its right edge at 240 when item 2 arrives; 240 plus 120 exceeds 300, so Place returns true, the left edge is 0 and the right edge is 120. A first cell 400 wide does not break in either form, because nothing precedes it on the row, and a cell 50 wide after it does.

The narrow and short cases have to survive as they are. A usable width below one cell gives a quotient of 0, and the lower bound of 1 moves into the UniformGrid constructor. The number of whole rows is treated differently in two places today: UpdateLayout raises it to at least 1, while VisibleRowsFrom returns 0 when the control is shorter than a cell. The key handling already applies its own minimum of 1 to VisibleRowsFrom, so WholeRows returns the plain quotient and only UpdateLayout raises it.

The bottom edge also has two rules that must not be merged by accident. HitTestUniform accepts a row equal to the number of whole rows, which is the partly visible one, and refuses anything beyond it. WalkVisible and GetItemPos ask whether a row starts above the bottom edge. With a height of 200 and cells 64 high, both let row 3 through, since it starts at 192. I keep them as PlaceAt and StartsInView, each with its present comparison.

WalkVisible needs the most care. Today a missing source returns topIndex_ at once, and an empty one returns it because the loop never runs. The uniform branch now builds a grid from cell 0, so an empty source has to leave before that, and a HasItems test at the top returns topIndex_ in both cases. If topIndex_ is at or past the item count, the loop does not run and the index comes back unchanged. A visitor returning false still leaves i at that item, which matters because the view takes the result as the first item not drawn.

Integer widths deserve a look as well. UpdateLayout keeps its running x in 64 bits, while WalkVisible uses an int. RowBreaker keeps the right edge in 64 bits, so the raw walk gains the wider sum. The left edge fits an int, because it is either 0 or a right edge that still left room for another cell within the usable width. SelectRange keeps truncating division and remainder, so its block covers the same items: with 5 columns, anchor 3 and index 12 still give items 2, 3, 7, 8, 12 and 13.

Tests should pin agreement between the operations rather than the helpers, which stay private to this source file. For a uniform mode, walking the view and comparing each visited corner with GetItemPos, then hit testing the cell's centre, ties three of the paths together. A raw case with a cell wider than the control followed by a narrow one should check that the rows WalkVisible reports begin at the items RowStart gives. A control narrower and shorter than one cell should still report one column and zero visible rows, and a source without items should visit nothing.

@@ -3,8 +3,10 @@
  * selection through the IconGridModel set as source. UpdateLayout must run after SetSize or a
  * change of items: it fills the raw-mode row tables and sets topIndex_, scrollPos_ and scrollMax_,
  * which scrolling, WalkVisible and hit testing then read. In uniform modes every position is
- * computed from the size of cell 0 and the row tables stay empty. Press, Move and Release share
- * the gesture flags and current_, and Release hands the actual selection change to ApplyRelease.
+ * computed from the size of cell 0 by UniformGrid and the row tables stay empty; in raw mode
+ * RowBreaker decides which cell starts a row, for the tables and for WalkVisible alike. Press, Move
+ * and Release share the gesture flags and current_, and Release hands the actual selection change
+ * to ApplyRelease.
  */
 #include "GridLayout.h"
 
@@ -17,6 +19,89 @@
 
 // How far the pointer must travel (more than this) before a drag starts.
 constexpr int kDragThreshold = 10;
+
+// A rectangular block of the grid; the first and last rows and columns belong to it.
+struct GridBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+
+    bool Contains(int row, int column) const {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// Where cells fall when they all have the size of cell 0, as in every mode but raw. One is made for
+// a single operation and then dropped, so it never outlives a change of size or items. An index
+// counts from item 0; a place counts from the top item in view, which has place 0.
+class UniformGrid {
+public:
+    // Example: usable width 500 and cells 96 wide give 5 columns; a width narrower than one cell
+    // still gives 1, so the divisions by columns_ below never divide by zero.
+    UniformGrid(const QSize& cell, int usableWidth, int height)
+        : cell_(cell), columns_(std::max(1, usableWidth / cell.width())), height_(height) {}
+
+    int Columns() const { return columns_; }
+    // Rows that fit wholly into the height: 0 when it is less than one cell.
+    int WholeRows() const { return height_ / cell_.height(); }
+    // Rows that count items take, the last one perhaps not full.
+    int RowsFor(int count) const { return (count + columns_ - 1) / columns_; }
+    int RowOf(int index) const { return index / columns_; }
+    int ColumnOf(int index) const { return index % columns_; }
+
+    // The block with the items a and b at opposite corners, in whichever order they come.
+    GridBlock BlockBetween(int a, int b) const {
+        return {std::min(RowOf(a), RowOf(b)), std::max(RowOf(a), RowOf(b)),
+                std::min(ColumnOf(a), ColumnOf(b)), std::max(ColumnOf(a), ColumnOf(b))};
+    }
+
+    // The cell at a place, in the control's coordinates. Example: with 5 columns, place 7 is column
+    // 2 of the second row in view.
+    QRect CellAt(int place) const {
+        return QRect(QPoint(ColumnOf(place) * cell_.width(), RowOf(place) * cell_.height()), cell_);
+    }
+    // True when the row of the place starts above the bottom edge, even if it is partly cut off.
+    bool StartsInView(int place) const { return RowOf(place) * cell_.height() < height_; }
+
+    // The place under a point that is not left of or above the control; nothing right of the last
+    // column or below the partly visible row that follows the last whole one.
+    std::optional<int> PlaceAt(int x, int y) const {
+        const int column = x / cell_.width();
+        const int row = y / cell_.height();
+        if (column >= columns_ || row > WholeRows()) return std::nullopt;
+        return row * columns_ + column;
+    }
+
+private:
+    QSize cell_;
+    int columns_;
+    int height_;
+};
+
+// The rule by which cells of any size fall into rows, fed with one cell after the other. A cell
+// starts a new row only when the row already holds something and would grow past the usable width,
+// so a cell wider than that stays alone on its row. Example: usable width 300 and cells 120 wide
+// put items 0 and 1 on a row; item 2 would end at 360 and starts the next row.
+class RowBreaker {
+public:
+    explicit RowBreaker(int usableWidth) : usableWidth_(usableWidth) {}
+
+    // Places the next cell; true when it starts a new row. The first cell never does.
+    bool Place(int width) {
+        const bool breaks = right_ != 0 && right_ + width > usableWidth_;
+        left_ = breaks ? 0 : static_cast<int>(right_);
+        right_ = int64_t{left_} + width;
+        return breaks;
+    }
+    // The left edge of the cell placed last.
+    int Left() const { return left_; }
+
+private:
+    int usableWidth_;
+    int left_ = 0;
+    int64_t right_ = 0;
+};
 
 }  // namespace
 
@@ -29,11 +114,10 @@
 
 QSize GridLayout::CellOf(int index) const { return source_->GetCellSize(index); }
 
-// Example: usable width 500 and cells 96 wide give 5 columns; a width narrower than one cell still
-// gives 1, so the divisions by the column count elsewhere never divide by zero.
+// At least 1, also without items, so that callers can divide by it.
 int GridLayout::Columns() const {
     if (!HasItems()) return 1;
-    return std::max(1, UsableWidth() / CellOf(0).width());
+    return UniformGrid(CellOf(0), UsableWidth(), height_).Columns();
 }
 
 // --- Rows and scrolling -----------------------------------------------------------
@@ -51,18 +135,12 @@
     if (Raw()) {
         rowStarts_.push_back(0);
         rowHeights_.push_back(0);
-        int64_t x = 0;
+        RowBreaker breaker(UsableWidth());
         for (int i = 0; i < count; ++i) {
             const QSize cell = CellOf(i);
-            x += cell.width();
-            // x > cell.width() means the row already held a cell before this one, so a cell wider
-            // than the usable width stays alone on its row. Example: usable width 300 and cells
-            // 120 wide put items 0 and 1 on a row; item 2 brings x to 360 and starts row 1 with x
-            // = 120.
-            if (x > cell.width() && x > UsableWidth()) {
+            if (breaker.Place(cell.width())) {
                 rowStarts_.push_back(i);
                 rowHeights_.push_back(0);
-                x = cell.width();
             }
             rowHeights_.back() = std::max(rowHeights_.back(), cell.height());
         }
@@ -75,15 +153,15 @@
         topIndex_ = rowStarts_[static_cast<size_t>(scrollPos_)];
         return;
     }
-    const int cols = Columns();
+    const UniformGrid grid(CellOf(0), UsableWidth(), height_);
     // Only whole rows count, and at least one.
-    const int rows = std::max(1, height_ / CellOf(0).height());
+    const int rows = std::max(1, grid.WholeRows());
     // When everything fits, or the old top lies past the end, the view restarts at the top.
-    if (count < topIndex_ || count <= cols * rows) topIndex_ = 0;
-    const int totalRows = (count + cols - 1) / cols;
-    // Rounds up to a row boundary. Example: 5 columns and topIndex_ 7 give row 2, which starts at
-    // item 10.
-    const int topRow = (topIndex_ + cols - 1) / cols;
+    if (count < topIndex_ || count <= grid.Columns() * rows) topIndex_ = 0;
+    const int totalRows = grid.RowsFor(count);
+    // The rows that the items above the old top take, so a top inside a row moves on to the next
+    // row. Example: 5 columns and topIndex_ 7 give row 2, which starts at item 10.
+    const int topRow = grid.RowsFor(topIndex_);
     // Example: 23 items in 5 columns make 5 rows; with 3 in view, scrollMax_ is 2.
     scrollMax_ = rows < totalRows ? totalRows - rows : 0;
     scrollPos_ = std::min(topRow, scrollMax_);
@@ -94,7 +172,7 @@
     if (!HasItems()) return 0;
     // In uniform modes the result is the same for every row, and it is 0 when the control is
     // shorter than one cell.
-    if (!Raw()) return height_ / CellOf(0).height();
+    if (!Raw()) return UniformGrid(CellOf(0), UsableWidth(), height_).WholeRows();
     if (row < 0 || row >= RowCount()) return 0;
     int64_t sum = 0;
     int count = 0;
@@ -178,31 +256,33 @@
 // --- Where items are ------------------------------------------------------------
 
 int GridLayout::WalkVisible(const CellVisitor& visit) const {
-    if (!source_) return topIndex_;
+    if (!HasItems()) return topIndex_;
     const int count = source_->Count();
-    const bool uniform = !Raw();
-    // Uniform modes read cell 0 once instead of asking for every cell.
-    const QSize sameCell = uniform && count > 0 ? CellOf(0) : QSize();
+    // In every mode a cell is visited if its row starts above the bottom edge, even when it is
+    // partly cut off. When the visitor returns false, i stays at that index, and that index is what
+    // the walk returns.
     int i = topIndex_;
-    int x = 0;
+    if (!Raw()) {
+        // Cell 0 is read once instead of asking for every cell.
+        const UniformGrid grid(CellOf(0), UsableWidth(), height_);
+        for (; i < count && grid.StartsInView(i - topIndex_); ++i) {
+            if (!visit(i, grid.CellAt(i - topIndex_))) break;
+        }
+        return i;
+    }
+    // The top item starts a row, so breaking rows from there gives the rows of UpdateLayout.
+    RowBreaker breaker(UsableWidth());
     int y = 0;
     int rowHeight = 0;
-    // A cell is visited if its row starts above the bottom edge, even when it is partly cut off.
     for (; i < count && y < height_; ++i) {
-        const QSize cell = uniform ? sameCell : CellOf(i);
-        // The same wrap rule as UpdateLayout: a cell starts a new row only when the row already
-        // holds something.
-        if (x != 0 && x + cell.width() > UsableWidth()) {
+        const QSize cell = CellOf(i);
+        if (breaker.Place(cell.width())) {
             y += rowHeight;
             rowHeight = 0;
-            x = 0;
             if (y >= height_) break;
         }
-        // When the visitor returns false, i stays at that index, and that index is what the walk
-        // returns.
-        if (!visit(i, QRect(QPoint(x, y), cell))) break;
+        if (!visit(i, QRect(QPoint(breaker.Left(), y), cell))) break;
         rowHeight = std::max(rowHeight, cell.height());
-        x += cell.width();
     }
     return i;
 }
@@ -210,14 +290,11 @@
 std::optional<QPoint> GridLayout::GetItemPos(int index) const {
     if (!HasItems() || index < topIndex_ || index >= source_->Count()) return std::nullopt;
     if (!Raw()) {
-        const QSize cell = CellOf(0);
-        const int cols = Columns();
-        // Example: 5 columns, topIndex_ 10 and index 17 give k 7, that is column 2 of the second
-        // row in view.
-        const int k = index - topIndex_;
-        const QPoint corner((k % cols) * cell.width(), (k / cols) * cell.height());
-        if (corner.y() >= height_) return std::nullopt;
-        return corner;
+        const UniformGrid grid(CellOf(0), UsableWidth(), height_);
+        // Example: topIndex_ 10 and index 17 give place 7.
+        const int place = index - topIndex_;
+        if (!grid.StartsInView(place)) return std::nullopt;
+        return grid.CellAt(place).topLeft();
     }
     std::optional<QPoint> found;
     WalkVisible([&](int i, const QRect& cell) {
@@ -251,15 +328,14 @@
 }
 
 GridHit GridLayout::HitTestUniform(int x, int y) const {
-    const QSize cell = CellOf(0);
-    const int col = x / cell.width();
-    const int row = y / cell.height();
+    const UniformGrid grid(CellOf(0), UsableWidth(), height_);
     // The partly visible row below the last full one can be hit.
-    if (col >= Columns() || row > height_ / cell.height()) return {};
-    // Example: 5 columns, topIndex_ 10, a point in row 1 and column 2 give item 17.
-    const int index = row * Columns() + topIndex_ + col;
+    const std::optional<int> place = grid.PlaceAt(x, y);
+    if (!place) return {};
+    // Example: 5 columns, topIndex_ 10, a point in row 1 and column 2 give place 7 and item 17.
+    const int index = topIndex_ + *place;
     if (index >= source_->Count()) return {};
-    return {index, PartAt(index, QPoint(col * cell.width(), row * cell.height()), x, y)};
+    return {index, PartAt(index, grid.CellAt(*place).topLeft(), x, y)};
 }
 
 GridHit GridLayout::HitTestRaw(int x, int y) const {
@@ -340,17 +416,12 @@
 
 void GridLayout::SelectRange(int anchor, int index, const Repaint& repaint) {
     if (!HasItems() || Raw()) return;
-    const int cols = Columns();
+    const UniformGrid grid(CellOf(0), UsableWidth(), height_);
     // Rows and columns are counted from item 0, not from topIndex_. Example: 5 columns, anchor 3
     // and index 12 cover rows 0 to 2 and columns 2 to 3, which are items 2, 3, 7, 8, 12 and 13.
-    const int firstRow = std::min(anchor, index) / cols;
-    const int lastRow = std::max(anchor, index) / cols;
-    const int firstCol = std::min(anchor % cols, index % cols);
-    const int lastCol = std::max(anchor % cols, index % cols);
+    const GridBlock block = grid.BlockBetween(anchor, index);
     for (int i = 0; i < source_->Count(); ++i) {
-        const int row = i / cols;
-        const int col = i % cols;
-        const bool inside = row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+        const bool inside = block.Contains(grid.RowOf(i), grid.ColumnOf(i));
         if (source_->Selected(i) == inside) continue;
         source_->SetSelected(i, inside);
         if (i >= topIndex_) repaint(i);
